The dialog tests exercise an open dialog in only one way: both buttons greyed together. They say nothing about one grey button beside an active one, a button that is enabled again, the word a dialog keeps for its owner, or a dialog that is moved. The recording procedure also accepts any later message as a command, and it finds its record through a global. Please cover these behaviours while the dialog is open, require later messages to be commands, and have the dialog itself carry the record. Existing checks must stay, so that the stand-in remains a trustworthy replacement for the real screen.

The recording procedure does two jobs at the init message. It stores lParam in the global `seen`, and if `greyButtons` is set it disables controls 1010 and 1012. That flag is the only influence a test has on the open dialog's controls, and it always greys both buttons. Any question that needs a live window handle therefore has no place to be asked, because `DialogBoxParamA` returns only once the dialog has closed.

The gap shows with the answer "restore". With `greyButtons` set, both buttons are disabled and the recorded commands are {2}, the close box. A stand-in that wrongly disabled the whole dialog on the first `EnableWindow` call would also give {2}, so the present checks cannot tell the two apart. If only 1010 is greyed, a correct stand-in must still deliver the click on 1012, and the commands must be {1012}.

The second weakness is in how later messages are handled. The procedure pushes wParam into `commands` without looking at `message`. If the stand-in sent message 274 with wParam 1010, the record would be {1010} and the save test would pass, although a real dialog procedure would probably ignore that message. `Dialog.h` defines `messageCommand` as 273 and says that the low word of its wParam is the control's id, so the procedure can reasonably insist on that value. I use a non-fatal `EXPECT_EQ` there, because the procedure returns a value and the dialog must still be ended afterwards.

The global exists because only the init message carries the record pointer. The platform already has an answer to that: a window keeps one word for its owner at `userDataIndex`, through `SetWindowLongPtrA` and `GetWindowLongPtrA`. If the procedure stores lParam there at init and reads it back on each later message, the global can go. Every test that plays a dialog then also depends on that word surviving from the init message to the command, which is a property the stand-in has to provide anyway.

For access to the open dialog I prefer a callable in the record over more flags. One flag for "grey only the first button", another for "grey and enable again" and a third for "move" would each need a branch in the procedure, far from the test that cares. A `std::function` named `onInit`, called with the dialog handle, lets each test write its own steps and expectations in its own body. `greyButtons` then no longer needs to be a field of `Seen`: `commandsAfter` can keep its parameter and turn it into an `onInit` that disables the same two controls, so its existing calls stay as they are.

The new tests need to hand over a complete record, which `commandsAfter` does not allow because it builds its own. I therefore split off the part that sets the environment variable, runs dialog 101 and expects 7 into a helper, `play`, which takes the record by reference. `commandsAfter` calls it and returns the commands. The expectation of 7 stays in one place and applies to the new tests too, and the fixture's destructor still clears the variable after each test.

The order inside the init branch matters. The word has to be stored before `onInit` runs, because one of the tests inspects that word. Lifetime is not a concern: the record and its callable live on the test's stack, and `DialogBoxParamA` returns only after the dialog has closed. An empty `onInit` must be skipped, since calling an empty `std::function` throws.

For the button that is enabled again, the return value of `EnableWindow` deserves checking as well as the click. The header says it is true when the window was disabled before, which is easy to get backwards. The button starts enabled, so disabling it gives false, enabling it gives true, and enabling it once more gives false. After those three calls the answer "save" must record {1010}. A stand-in that never cleared the grey state would record {2} instead.

For the word itself, the test replaces the record's address with 5 and expects the address back, then restores the address and expects 5 back. The restore is not optional: the procedure reads the word at the next message, so leaving 5 there would make it dereference a bad pointer. The "close" answer that follows must record {2}, which confirms that the restored word is the one the procedure finds.

For moving, the test reads the rectangle, moves the dialog by 40 to the right and 30 down with its width and height unchanged, and reads the rectangle again. I use offsets from the first rectangle because no starting position is promised, and because a fixed target could happen to equal the starting place. If the dialog began at left 100 and right 400, the second reading must give 140 and 440. The existing test of `GetWindowRect` passes a null window, so it covers only the refusal.

I leave `SetDlgItemTextA` out. The platform interface has no call that reads a control's text back, and the only other route is the log file, whose exact layout the header does not spell out. A check on it would rest on a guess, whereas the behaviours I do cover are all stated in `Dialog.h`. The one new dependency is the standard `functional` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "platform/Dialog.h"
@@ -12,24 +13,23 @@
 // through the init message's lParam.
 struct Seen {
   std::vector<int32_t> commands;
-  bool greyButtons = false;
+  // Called with the open dialog at the init message, before the answer is played.
+  std::function<void(platform::Window)> onInit;
   bool closesOnButtons = true;
 };
-// The procedure receives the record pointer only with the init message, so later messages find it
-// here.
-Seen* seen = nullptr;
 
 intptr_t recordingProcedure(platform::Window dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == platform::messageInitDialog) {
-    seen = reinterpret_cast<Seen*>(lParam);  // NOLINT(performance-no-int-to-ptr)
-    if (seen->greyButtons) {
-      platform::EnableWindow(platform::GetDlgItem(dialog, 1010), false);
-      platform::EnableWindow(platform::GetDlgItem(dialog, 1012), false);
-    }
+    // Only the init message carries the record pointer, so the dialog keeps it for later messages.
+    platform::SetWindowLongPtrA(dialog, platform::userDataIndex, lParam);
+    const auto& onInit = reinterpret_cast<Seen*>(lParam)->onInit;  // NOLINT(performance-no-int-to-ptr)
+    if (onInit) onInit(dialog);
     return 1;
   }
-  // Every message after the init message is treated as a command, and its wParam is recorded in
-  // order.
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  auto* const seen = reinterpret_cast<Seen*>(platform::GetWindowLongPtrA(dialog, platform::userDataIndex));
+  // Every message after the init message must be a command, and its wParam is recorded in order.
+  EXPECT_EQ(message, platform::messageCommand);
   seen->commands.push_back(static_cast<int32_t>(wParam));
   // The dialog ends with 7, which commandsAfter expects back from DialogBoxParamA. When
   // closesOnButtons is false, only the cancel command ends it.
@@ -42,16 +42,25 @@
   ~Dialog() override { unsetenv("VINDREL_DIALOG_ANSWER"); }
 
   static std::vector<int32_t> commandsAfter(const char* answer, bool greyButtons, bool closesOnButtons = true) {
+    Seen record;
+    if (greyButtons) {
+      record.onInit = [](platform::Window dialog) {
+        platform::EnableWindow(platform::GetDlgItem(dialog, 1010), false);
+        platform::EnableWindow(platform::GetDlgItem(dialog, 1012), false);
+      };
+    }
+    record.closesOnButtons = closesOnButtons;
+    play(answer, record);
+    return record.commands;
+  }
+
+  static void play(const char* answer, Seen& record) {
     setenv("VINDREL_DIALOG_ANSWER", answer, 1);
-    Seen record;
-    record.greyButtons = greyButtons;
-    record.closesOnButtons = closesOnButtons;
     // Dialog 101 exists in the module, so the call runs the procedure and returns the EndDialog
     // value of 7.
     EXPECT_EQ(platform::DialogBoxParamA(platform::GetModuleHandleA("/any/module"), 101, nullptr, recordingProcedure,
                                         reinterpret_cast<intptr_t>(&record)),
               7);
-    return record.commands;
   }
 };
 
@@ -75,8 +84,40 @@
   EXPECT_EQ(commandsAfter("restore", true), std::vector<int32_t>{2});
 }
 
+TEST_F(Dialog, aGreyButtonLeavesTheOtherOneToClick) {
+  Seen record;
+  record.onInit = [](platform::Window dialog) { platform::EnableWindow(platform::GetDlgItem(dialog, 1010), false); };
+  play("restore", record);
+  EXPECT_EQ(record.commands, std::vector<int32_t>{1012});
+}
+
+TEST_F(Dialog, aButtonThatIsEnabledAgainTakesTheClick) {
+  Seen record;
+  record.onInit = [](platform::Window dialog) {
+    const platform::Window button = platform::GetDlgItem(dialog, 1010);
+    // Each call tells whether the button was disabled before it.
+    EXPECT_FALSE(platform::EnableWindow(button, false));
+    EXPECT_TRUE(platform::EnableWindow(button, true));
+    EXPECT_FALSE(platform::EnableWindow(button, true));
+  };
+  play("save", record);
+  EXPECT_EQ(record.commands, std::vector<int32_t>{1010});
+}
+
 TEST_F(Dialog, aButtonThatDoesNotCloseLeavesTheCloseBox) {
   EXPECT_EQ(commandsAfter("save", false, false), (std::vector<int32_t>{1010, 2}));
+}
+
+TEST_F(Dialog, anOpenDialogKeepsAWordForItsOwner) {
+  Seen record;
+  const auto own = reinterpret_cast<intptr_t>(&record);
+  record.onInit = [own](platform::Window dialog) {
+    // Each call gives the word kept before it. The record is put back because the procedure needs it.
+    EXPECT_EQ(platform::SetWindowLongPtrA(dialog, platform::userDataIndex, 5), own);
+    EXPECT_EQ(platform::SetWindowLongPtrA(dialog, platform::userDataIndex, own), 5);
+  };
+  play("close", record);
+  EXPECT_EQ(record.commands, std::vector<int32_t>{2});
 }
 
 TEST_F(Dialog, aModuleOrADialogThatIsNotThereFailsAtOnce) {
@@ -92,6 +133,23 @@
   EXPECT_TRUE(record.commands.empty());
 }
 
+TEST_F(Dialog, anOpenDialogIsWhereItWasMovedTo) {
+  Seen record;
+  record.onInit = [](platform::Window dialog) {
+    platform::ScreenRect before{};
+    EXPECT_TRUE(platform::GetWindowRect(dialog, &before));
+    platform::MoveWindow(dialog, before.left + 40, before.top + 30, before.right - before.left,
+                         before.bottom - before.top, false);
+    platform::ScreenRect after{};
+    EXPECT_TRUE(platform::GetWindowRect(dialog, &after));
+    EXPECT_EQ(after.left, before.left + 40);
+    EXPECT_EQ(after.top, before.top + 30);
+    EXPECT_EQ(after.right, before.right + 40);
+    EXPECT_EQ(after.bottom, before.bottom + 30);
+  };
+  play("close", record);
+}
+
 TEST_F(Dialog, nothingCanBeDoneToADialogThatIsNotOpen) {
   // The fields are preset so that the failing call can be seen to leave the rectangle untouched.
   platform::ScreenRect rect{1, 2, 3, 4};
